When a codec round trip decodes to the wrong bytes, the failure output prints two vectors that googletest cuts short. On long inputs it can therefore miss the place where they differ. The refusal checks print only a return value, without saying which limit was being tested. The flat-layer check also accepts 0, the encoder's failure value, as a small size. Failure text should give the first wrong byte, the sizes involved and the refusal that was expected. A failed encode should be reported as such in all three tests, so that a broken codec can be diagnosed from the log alone.

These tests compare buffers and return codes correctly for the most part, but they say little when they fail. The round trip ends in EXPECT_EQ(dec, c.data), and googletest prints only the leading elements of a long container. If two long buffers agree at the start and differ further on, the output shows two identical-looking prefixes and no position. For a run-length codec the position is the most useful fact, because an error near a packet boundary suggests a wrong split.

Take a 5000-byte input of the value 63 and suppose that byte 4000 is decoded as 0. The present check fails, but both printed vectors start with the same 63s and stop long before byte 4000. With the new text the same failure also says "first difference at byte 4000 of 5000: expected 63, decoded 0". I get this from a small helper, describeDifference, which scans both buffers and builds the sentence. Comparing byte by byte with an EXPECT_EQ inside a loop would also give positions, but one early error could then produce thousands of failures.

The helper indexes both buffers up to the size of the expected one, so they must be equally long. That holds at its only call: dec is constructed with c.data.size() elements, and rleDecode writes through a pointer, so it cannot resize the vector. The preceding ASSERT_EQ on m also makes sure that the decoder claims to have filled all of it. googletest evaluates streamed text only when the check fails, so a passing run never performs the extra scan.

FlatLayersShrink has a problem that wording alone cannot fix. It passes the result of rleEncode straight to EXPECT_LT, with flat.size() / 50 as the upper bound. The input has 3364 bytes, so the bound is 67. A working encoder needs 26 runs of two bytes each, which is 52 bytes, and passes. An encoder that gives up returns 0, and 0 is below 67, so the present check passes as well and prints nothing.

I therefore keep the size in n and assert that it is greater than 0 before I check the upper bound. A return value of 0 then fails with "encoder refused 3364 bytes with room for 3392", where 3392 is what rleMaxEncodedSize gives for that input. The result of 52 still passes both checks. I leave the bound at flat.size() / 50, because pinning exactly 52 would tie the test to one particular packing, while its purpose is to show that flat data shrinks.

RefusesWhatDoesNotFit uses the encoded size n for its later decoder calls without checking it first. If the full encode failed, n would be 0, and n - 1 would wrap around to the largest std::size_t. The decoder checks would then run on a meaningless size, and any failure would point at the decoder although the encoder is at fault. An ASSERT_GT right after the encode stops the test at the real cause. It has to be ASSERT and not EXPECT, since the decoder checks after it make no sense without a valid encoding.

The four refusal checks in that test keep their conditions and gain a sentence each. Today a failure prints the call and the returned number, and the reader has to go back to the source to learn which limit was meant. The new text says that 80 bytes must not fit into 10, that 80 decoded bytes must not fit into 79, or in which packet the input was cut. The trailing comment about the literal moves into its message, so the information now reaches the log too.

No existing check becomes weaker, and the new assertions follow from the header's contract: for non-empty input rleEncode returns 0 only when the capacity is too small, and rleMaxEncodedSize covers the worst case. I include <string> directly because the helper returns std::string and uses std::to_string. The byte values promote to int in those calls, so they appear as decimal numbers and not as characters. The helper needs no test of its own, but it is worth corrupting one decoded byte locally to confirm that the message reads well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/navigation/detour/rle_codec.h"
@@ -35,6 +36,20 @@
     return out;
 }
 
+// googletest cuts long vectors short when it prints them, so a difference far into the data does
+// not show up there. This names the first wrong byte; both buffers must have the same size.
+std::string describeDifference(const std::vector<std::uint8_t>& decoded,
+                               const std::vector<std::uint8_t>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (decoded[i] != expected[i]) {
+            return "first difference at byte " + std::to_string(i) + " of " +
+                   std::to_string(expected.size()) + ": expected " + std::to_string(expected[i]) +
+                   ", decoded " + std::to_string(decoded[i]);
+        }
+    }
+    return "no difference";
+}
+
 TEST(NavigationCodec, RoundTripsAtPacketLimits) {
     struct Case {
         const char* name;
@@ -61,12 +76,14 @@
         // 0 is the encoder's failure value, so it is ruled out for real data; empty input is
         // exempt.
         if (!c.data.empty()) {
-            ASSERT_GT(n, 0u);
+            ASSERT_GT(n, 0u) << "encoder refused " << c.data.size() << " bytes with room for "
+                             << enc.size();
         }
         std::vector<std::uint8_t> dec(c.data.size());
         const long m = rleDecode(enc.data(), n, dec.data(), dec.size());
-        ASSERT_EQ(m, static_cast<long>(c.data.size()));
-        EXPECT_EQ(dec, c.data);
+        ASSERT_EQ(m, static_cast<long>(c.data.size()))
+            << "after decoding " << n << " encoded bytes (-1 is a refusal)";
+        EXPECT_EQ(dec, c.data) << describeDifference(dec, c.data);
     }
 }
 
@@ -74,7 +91,10 @@
     // 3364 equal bytes split into 26 runs of at most 130, and the result must stay below 67 bytes.
     const auto flat = repeat(58 * 58, 63);
     std::vector<std::uint8_t> enc(rleMaxEncodedSize(flat.size()));
-    EXPECT_LT(rleEncode(flat.data(), flat.size(), enc.data(), enc.size()), flat.size() / 50);
+    const std::size_t n = rleEncode(flat.data(), flat.size(), enc.data(), enc.size());
+    // 0 is the encoder's failure value and would pass the upper bound below.
+    ASSERT_GT(n, 0u) << "encoder refused " << flat.size() << " bytes with room for " << enc.size();
+    EXPECT_LT(n, flat.size() / 50) << flat.size() << " equal bytes encoded to " << n;
 }
 
 TEST(NavigationCodec, RefusesWhatDoesNotFit) {
@@ -83,17 +103,23 @@
     const auto data = join({counting(40), repeat(40, 2)});
     std::vector<std::uint8_t> enc(rleMaxEncodedSize(data.size()));
     const std::size_t n = rleEncode(data.data(), data.size(), enc.data(), enc.size());
+    // The decoder checks below need a valid encoding to cut short.
+    ASSERT_GT(n, 0u) << "encoder refused " << data.size() << " bytes with room for " << enc.size();
     // Too little room to encode into.
     std::vector<std::uint8_t> tiny(10);
-    EXPECT_EQ(rleEncode(data.data(), data.size(), tiny.data(), tiny.size()), 0u);
+    EXPECT_EQ(rleEncode(data.data(), data.size(), tiny.data(), tiny.size()), 0u)
+        << data.size() << " bytes must not fit into " << tiny.size();
     // Too little room to decode into, and cut-off input.
     std::vector<std::uint8_t> dec(data.size() - 1);
     // One byte short of the 80 needed: the decoder must report failure and not return a shortened
     // result.
-    EXPECT_EQ(rleDecode(enc.data(), n, dec.data(), dec.size()), -1);
+    EXPECT_EQ(rleDecode(enc.data(), n, dec.data(), dec.size()), -1)
+        << data.size() << " decoded bytes must not fit into " << dec.size();
     dec.resize(data.size());
-    EXPECT_EQ(rleDecode(enc.data(), n - 1, dec.data(), dec.size()), -1);
-    EXPECT_EQ(rleDecode(enc.data(), 20, dec.data(), dec.size()), -1); // inside a literal
+    EXPECT_EQ(rleDecode(enc.data(), n - 1, dec.data(), dec.size()), -1)
+        << "input cut inside the closing run must be refused";
+    EXPECT_EQ(rleDecode(enc.data(), 20, dec.data(), dec.size()), -1)
+        << "input cut inside a literal must be refused";
 }
 
 } // namespace
